The USB DI/O board cannot invert individual lines. Its one inversion option, "Lines active low", covers the GPIO lines as a whole, so a box that mixes normally open and normally closed contacts reports some inputs backwards, and a relay that rests energised cannot be described.

Add two saved list settings, `invert_in` and `invert_out`, that take line numbers from 1 such as `1-4,7` and work with either driver. By default nothing is inverted. Warn about an unusable list without repeating the warning at every poll. Also show read-only which inputs and outputs are on, as `inputs_on` and `outputs_on`.

The place that decides what a line means is `pollDigitalIO()`. It takes the word from `readInputs()`, copies bit n straight into `inputs_[n]`, builds the output word the same way from `outputs_` and hands it to `writeOutputs()`. Between the driver's word and the board's state there is no step where one line can be treated differently from its neighbour.

The only inversion on offer is the `gpio_activelow` check box, "Lines active low". It is one flag for the lines as a whole, and it is grouped with the GPIO settings, so it probably means nothing to the simulated box. A door contact that opens on alarm and a push button that closes when pressed can easily share one box. Whichever way the check box is set, one of the two then reads backwards.

I put the inversion in the board and not in a driver. The board is the only point that both drivers pass through, and an exclusive-or on a 16-bit word is the same operation in both directions. The driver's own active-low handling stays where it is, and the new lists apply on top of it. With both in use, a line that is active low and also listed ends up following its raw level, which is what two inversions should give.

The lists use the numbering that people see, where the first line is 1, because the help texts of the line settings already speak of input 1 and output 1. `dvrGpioLineList::parse` already reads the `0-7,12` notation with blanks, ranges and a limit of 16 entries, so I reuse it and add the range check that a line number needs. A 0 or a 17 makes the whole list unusable. Skipping just that entry would leave a partly inverted box that is harder to understand than one with no inversion at all.

An example input shows the effect. Say the driver returns 0x0005, so lines 0 and 2 are high. Today `getDigitalInput()` gives 1 for indexes 0 and 2 after the poll. With `invert_in` set to `1,4` the mask is 0x0009, the result is 0x000C, and indexes 2 and 3 are on instead. `inputs_on` then reads `3-4`, because the shown numbers start at 1.

Outputs work the same way in the other direction. With outputs 0 and 3 set, the word sent today is 0x0009. With `invert_out` set to `1`, it becomes 0x0008, while `outputs_` still records that output 0 is on. Callers of `setDigitalOutput()` keep speaking of on and off, and only the word given to the driver changes.

That has a consequence outside the poll. When `followDriverSettings()` replaces the driver of an open board, it writes 0 to mean that all outputs are off. For an inverted output, 0 is the on level, so a relay would switch on just because a driver setting was changed. The word written there has to be the inversion of 0, which is simply the mask itself.

`open()` has a related gap. It opens the driver and writes nothing, so an inverted output would probably sit at level 0 until the first poll. I write the recorded outputs, with the inversion applied, straight after the driver opens. This is the same word the next poll sends, so there is no extra transition. I do it only when `invert_out` inverts something, so a board without inverted outputs makes exactly the driver calls it makes today. The instant between the driver's own opening and this write remains, and closing it would need a change in the drivers.

Reporting a bad list needs care. `lineList` can warn where it reads, because it serves the building of a driver, but the inversion lists are read at every poll and a warning there would flood the log. Remembering the last bad text would need a new member in the class. The change does not need one, because there are two natural moments to report: when a set line for one of these keys arrives in `applySet()`, and when a closed board is opened. Between those moments an unusable list quietly inverts nothing. A list stored by a direct quiet `setText` is therefore reported only at the next opening, which I accept.

I also considered adding the two lists to the fingerprint that `driverSettings()` builds, since that would give a single moment of change for free. It would also rebuild the driver whenever somebody edits a list. That closes and reopens the hardware, forgets a failed RS-485 start, and replaces the simulated box together with its scripted inputs. The lists do not configure the driver, so they stay out of the fingerprint, and the comment there should say so.

The read-only `inputs_on` and `outputs_on` texts belong to the same need. Somebody who types an inversion list wants to see at once whether the door now reads as closed. They are refreshed at the end of each successful poll from the input states after inversion and the output states before it, and they say "None" when no line is on. `setText` announces only real changes, so an idle box causes no extra events. I mark the two texts as read-only and never saved, because a momentary line state has no place in a settings file.

Some edge cases follow directly. A board that is not open returns from the poll early, so inverted inputs do not suddenly appear as on before the board is opened. When the GPIO chip is unplugged, the Linux driver reads inputs as 0, so an inverted input then reads on. For a normally closed alarm contact this is the same answer as a cut wire, and I consider it right. Editing a list while the board runs flips the affected inputs at the next poll, and `getPreviousDigitalInput()` shows that as a change.

The scripted `sim_input_on` and `sim_input_off` commands keep setting the line of the simulated box itself, before inversion. If they set the final state instead, the simulated box could not be used to try the new lists. Their 0-based index, their results and the order in which the base class handles the command first stay as they are.

Tests should pin down the 0x0005 example, the output word for an inverted output, and the word the box holds right after opening with `invert_out` set. They should also check that `1,17` and a text that is no list invert nothing, and that repeated polls add no warning. Another case should change `invert_in` on a board with scripted inputs and check that the simulated driver is still the same object. Finally, with both lists empty, a test should confirm the plain bit-for-line mapping, so the default is protected.

@@ -6,10 +6,20 @@
  * set between polls are only recorded and reach the driver at the next pollDigitalIO(). The lock
  * is recursive because locked methods call each other, for example update() reaching openRS485()
  * through followDriverSettings().
+ *
+ * Single lines can be inverted, for normally closed contacts and relays that rest energised. The
+ * board keeps states (on or off) and the driver's words hold levels; the lists "invert_in" and
+ * "invert_out" say for which lines the two are opposite. Both drivers work with them, and they
+ * come on top of the active-low setting of the GPIO lines.
  */
 #include "devices/usbdio/dvrBoard_usbdio.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/console/dvrCommand.h"
 #include "core/language/dvrTranslatedMessage.h"
@@ -55,6 +65,103 @@
     logWarning("[BOARD] USBDIO: \"%s\" `%s' is not a list of at most 16 GPIO lines such as 0-7,12.", key,
                text.c_str());
     return {};
+}
+
+// The states of the box's lines as the board keeps them.
+using LineStates = std::array<bool, dvrBoard_usbdio::lineCount>;
+
+// Line n of the states becomes bit n of the word: lines 0 and 3 on give 0x0009.
+std::uint16_t packed(const LineStates& states) {
+    std::uint16_t word = 0;
+    for (std::size_t line = 0; line < states.size(); ++line) {
+        if (states[line])
+            word = static_cast<std::uint16_t>(word | (1u << line));
+    }
+    return word;
+}
+
+// The reverse of packed(): bit n of the word becomes line n of the states.
+LineStates unpacked(std::uint16_t word) {
+    LineStates states{};
+    for (std::size_t line = 0; line < states.size(); ++line)
+        states[line] = ((word >> line) & 1) != 0;
+    return states;
+}
+
+// The word of a list of line numbers. Numbers start at 1, so "1,4" gives 0x0009. Nothing when the
+// text is not a list or names a line the box does not have; an empty text gives 0.
+std::optional<std::uint16_t> numberedLines(std::string_view text) {
+    std::optional<std::vector<unsigned>> numbers = dvrGpioLineList::parse(text);
+    if (!numbers)
+        return std::nullopt;
+    std::uint16_t word = 0;
+    for (unsigned number : *numbers) {
+        if (number < 1 || number > static_cast<unsigned>(dvrBoard_usbdio::lineCount))
+            return std::nullopt;
+        word = static_cast<std::uint16_t>(word | (1u << (number - 1)));
+    }
+    return word;
+}
+
+// The reverse of numberedLines(), with neighbours joined: 0x000D gives "1,3-4". Empty for 0.
+std::string lineNumbers(std::uint16_t word) {
+    std::string text;
+    int line = 0;
+    while (line < dvrBoard_usbdio::lineCount) {
+        if (((word >> line) & 1) == 0) {
+            ++line;
+            continue;
+        }
+        int last = line;
+        while (last + 1 < dvrBoard_usbdio::lineCount && ((word >> (last + 1)) & 1) != 0)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(line + 1);
+        if (last > line)
+            text += '-' + std::to_string(last + 1);
+        line = last + 1;
+    }
+    return text;
+}
+
+// The lines an inversion setting names. This is read at every poll, so a list that cannot be used
+// inverts nothing and is not logged here; reportInversion() does that.
+std::uint16_t invertedLines(const dvrSettingSet& s, const char* key) {
+    return numberedLines(s.getText(key)).value_or(0);
+}
+
+// Turns levels into states or states into levels: the listed lines change, the others stay.
+std::uint16_t applyInversion(const dvrSettingSet& s, const char* key, std::uint16_t word) {
+    return static_cast<std::uint16_t>(word ^ invertedLines(s, key));
+}
+
+// Logs an inversion setting that cannot be used. Called when the setting is set and when the board
+// is opened, never from a poll.
+void reportInversion(const dvrSettingSet& s, const char* key) {
+    std::string text = s.getText(key);
+    if (numberedLines(text))
+        return;
+    // Cut and made one line, as in lineList().
+    text = dvrText::singleLine(dvrText::cut(text, 100));
+    logWarning("[BOARD] USBDIO: \"%s\" `%s' is not a list of lines from 1 to %d such as 1-4,7; "
+               "it inverts nothing.",
+               key, text.c_str(), dvrBoard_usbdio::lineCount);
+}
+
+// Shows the numbers of the lines that are on. The set announces it only when the text changed.
+void showLines(dvrSettingSet& s, const char* key, const LineStates& states) {
+    std::string text = lineNumbers(packed(states));
+    if (text.empty())
+        text = translated("None");
+    s.setText(key, text);
+}
+
+// Registers a read-only text for showLines(). A momentary state is never saved.
+void stateSetting(dvrSettingSet& s, const char* key, const char* label, const char* help) {
+    s.addSetting(key, translated(label), translated(help), dvrSettingKind::text,
+                 dvrSettingFlag::readOnly | dvrSettingFlag::neverSaved);
+    showLines(s, key, LineStates{});
 }
 
 } // namespace
@@ -108,6 +215,19 @@
                 "/dev/ttyUSB0");
     checkBox(s, "rs485rts", "RS-485 mode of the adapter",
              "The adapter switches its transmitter by RTS: the kernel raises RTS while sending.");
+    // Inversion of single lines, for either driver. The lines that are on are shown next to the
+    // lists, so the wiring can be checked while they are typed.
+    textSetting(s, "invert_in", "Inverted inputs",
+                "Input numbers such as 1-4,7. These inputs are on while their line is off, as normally "
+                "closed contacts need. Empty: none.",
+                "");
+    textSetting(s, "invert_out", "Inverted outputs",
+                "Output numbers such as 1-4,7. The lines of these outputs are on while the output is off, "
+                "as relays that rest energised need. Empty: none.",
+                "");
+    stateSetting(s, "inputs_on", "Inputs on", "The inputs that were on at the last poll, after inversion.");
+    stateSetting(s, "outputs_on", "Outputs on",
+                 "The outputs that were on at the last poll, before inversion.");
     // publishedBytes_ starts at -1, so this first call publishes "0 bytes". driver_ is still null,
     // so followDriverSettings() always builds the first driver here.
     publishDataflow();
@@ -121,7 +241,8 @@
 
 // Builds a text fingerprint of the settings the driver is made from, one value per line.
 // followDriverSettings() rebuilds the driver only when the fingerprint differs. RS-485 speed and
-// protocol are not part of it, so changing them keeps the driver.
+// protocol are not part of it, so changing them keeps the driver. Neither are the inversion lists:
+// the board applies them itself, and pollDigitalIO() reads them afresh.
 std::string dvrBoard_usbdio::driverSettings() const {
     const dvrSettingSet& s = *getSettings();
     if (s.getInt("iodriver") != gpioAndSerial)
@@ -170,7 +291,8 @@
     failedSpeed_ = 0;
     if (opened_) {
         driver_->open();
-        driver_->writeOutputs(0);
+        // Off is level 1 for an inverted output.
+        driver_->writeOutputs(applyInversion(*getSettings(), "invert_out", 0));
     }
     // The board's port keeps working: the new driver's transmitter starts at once.
     if (transmitterWasOpen)
@@ -182,8 +304,19 @@
     followDriverSettings();
     // followDriverSettings() may already have opened a new driver when the board was open; the
     // isOpen() check keeps it from being opened twice. Always reports success.
-    if (!driver_->isOpen())
+    const dvrSettingSet& s = *getSettings();
+    if (!driver_->isOpen()) {
         driver_->open();
+        // An inverted output that is off needs level 1 now, not only at the first poll. This is
+        // the word that poll will write. Without inverted outputs nothing is written here.
+        if (invertedLines(s, "invert_out") != 0)
+            driver_->writeOutputs(applyInversion(s, "invert_out", packed(outputs_)));
+    }
+    // Opening a board that is open already does not repeat the warnings.
+    if (!opened_) {
+        reportInversion(s, "invert_in");
+        reportInversion(s, "invert_out");
+    }
     opened_ = true;
     return true;
 }
@@ -203,7 +336,8 @@
     if (index < 0 || index >= lineCount)
         return 0;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Only recorded here; pollDigitalIO() writes it to the driver.
+    // Only recorded here; pollDigitalIO() writes it to the driver. The record is the state the
+    // caller asked for, also for an inverted output.
     outputs_[static_cast<std::size_t>(index)] = on;
     return 1;
 }
@@ -212,7 +346,7 @@
     if (index < 0 || index >= lineCount)
         return 0;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Returns the state from the last poll, not a fresh read.
+    // Returns the state from the last poll, not a fresh read. Inversion is already applied.
     return inputs_[static_cast<std::size_t>(index)] ? 1 : 0;
 }
 
@@ -227,18 +361,16 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!opened_)
         return 0;
+    dvrSettingSet& s = *getSettings();
     // The state is saved before the read, so getPreviousDigitalInput() gives the poll before this
-    // one. Bit n of the input word is input n, and output n becomes bit n: outputs 0 and 3 on give
-    // 0x0009.
+    // one. Bit n of the input word is input n, and output n becomes bit n. Inversion happens on the
+    // words: levels 0x0005 with inputs 1 and 4 inverted (0x0009) give the states 0x000C.
     previousInputs_ = inputs_;
-    std::uint16_t word = driver_->readInputs();
-    std::uint16_t outputs = 0;
-    for (int line = 0; line < lineCount; ++line) {
-        inputs_[static_cast<std::size_t>(line)] = (word >> line) & 1;
-        if (outputs_[static_cast<std::size_t>(line)])
-            outputs = static_cast<std::uint16_t>(outputs | (1u << line));
-    }
-    driver_->writeOutputs(outputs);
+    inputs_ = unpacked(applyInversion(s, "invert_in", driver_->readInputs()));
+    driver_->writeOutputs(applyInversion(s, "invert_out", packed(outputs_)));
+    // Both texts show states, so an inverted output that is on is listed although its level is 0.
+    showLines(s, "inputs_on", inputs_);
+    showLines(s, "outputs_on", outputs_);
     return 1;
 }
 
@@ -332,14 +464,20 @@
 }
 
 int dvrBoard_usbdio::applySet(const dvrCommand& command) {
-    // The base class handles the command first. Only "int" values for sim_input_on or
+    // The base class handles the command first. A new inversion list is then checked, which logs
+    // an unusable one but leaves the result alone. Only "int" values for sim_input_on or
     // sim_input_off go further, and their result replaces the base one: 1 when the input was set,
     // 0 when it is out of range or the driver is not simulated.
     int result = dvrBoard::applySet(command);
     const std::string& key = command.argument(2);
+    for (const char* list : {"invert_in", "invert_out"}) {
+        if (is(key, list))
+            reportInversion(*getSettings(), list);
+    }
     if (!is(command.argument(3), "int") || !(is(key, "sim_input_on") || is(key, "sim_input_off")))
         return result;
-    // Scripted inputs of the simulated box, for tests and the demo.
+    // Scripted inputs of the simulated box, for tests and the demo. They set the level of the
+    // box's line, so an inverted input is on after sim_input_off.
     int input = dvrText::toInt(command.argument(4));
     if (dvrUsbdioSimulatedDriver* box = simulatedDriver()) {
         if (input < 0 || input >= lineCount)
